The run history tests compare the contents of a fit with the stored curves in one case only. For a second run and for a halted run, the tests check little more than how many iterations were kept, so a history with the right length but wrong numbers would pass. Please have those cases check the recorded fits as well, including that a later run leaves the earlier history's chi alone. Chi should also be tested against values known by hand, and a reported iteration 0 should be shown to begin a new history. Where no row is usable, the number of points given should still be checked.

The full comparison of a fit exists once, in the loop of EachIterationHasItsFit. It checks the iteration number, the rms against InvParam, the 12 rows, and a chi computed again from InvParam.vel and FModelParam.globalVel. ASecondRunHasAHistoryOfItsOwn and the halted case stop at counts. The first checks for two histories with 2 and 3 iterations, and the second checks that one history has one iteration.

Counts are a weak check for a record whose purpose is its numbers. Suppose the second run recorded three fits with a rms or chi left over from the first run. The sizes would still be 2 and 3, and the test would pass. Likewise, a halted run could keep iteration 0 with 0 rows and a chi of 0, and the size of 1 would still be right. With the fit checked, that halted example fails at once, because 0 rows is not 12.

I move the loop body into a static member of the fixture, ExpectFitOfEntry, which takes a history and an iteration number k. Copying the chi sum into two more tests would be the alternative, but then the 5 % deviation and the division by 12 would stand in three places and could drift apart. EachIterationHasItsFit keeps every check it has and simply calls the member for k from 0 to 2. Its final comparison, that chi falls from iteration 0 to iteration 2, stays in the test, since it concerns the run as a whole and not a single fit.

The member compares with InvParam, and that limits where it can be used. InvParam holds the models and curves of the iterations of an inversion, and a new run probably fills the same entries again. After two runs, only the second history can therefore be compared with it. For the first history I take a copy after the one-iteration run and compare each chi with that copy after the second run. Exact equality is right there, because a stored number that nobody touches must stay the same number.

The copy has to be a value and not a reference. InversionHistories returns a reference to a vector that grows when the second run begins, so a reference to its front element could dangle. Even if it stayed valid, it would compare the element with itself. The size checks of 2 and 3 become ASSERT_EQ, because the loops after them index into those vectors. The check in the halted case becomes an assertion for the same reason.

In the halted case the fit of iteration 0 belongs to the starting model, whose curve must be complete for it to be recorded at all. Comparing it with entry 0 of InvParam is therefore meaningful, even though the run returns early. I expect that the halt leaves entry 0 as it was, since the test already requires two listed models after it. The unfinished iteration gets no comparison, because the history has no fit for it.

There is a second weakness in the comparison itself. Both sides of it come out of the same run: the chi in the history and the curve in InvParam. That is a good consistency check, but it does not give a number that a reader can verify without running the solver. I want one case where the expected chi is obvious, and NoteIteration allows it, because it accepts the computed velocities directly.

The new test calls Prepare(2), which sets up the observations with deviations of 5 % of the measured velocities, and then reports curves that are the measured one times a factor. Take a measured velocity of 200, whose deviation is 10. Times 1.1 gives 220, which is 20 or two deviations off, so the row contributes 4 before the mean is taken. Times 1.05 gives 210, one deviation off, which contributes 1. Every row is off by the same number of deviations, so the mean over the rows is 4 for the first curve and 1 for the second, whatever the measured curve looks like. The tolerance is 1e-9, which leaves room for rounding in the products and the division.

The same test reports iteration 0, then iteration 1, then iteration 0 again. The declaration of NoteIteration says that iteration 0 begins a history, so the result must be two histories, the first with 2 fits and the second with 1. It also checks that the rms of 10.0 passed with iteration 1 is stored as given, which no run can show as plainly. Prepare uses assertions that only leave Prepare itself, so the test checks HasFatalFailure before it goes on.

For the case where the fit has 0 rows and a chi of -1, I add that rowsOfData is still 12. IterationFit.rows counts the points in the fit, while InversionHistory.rowsOfData counts the points given to the run. This is the case where the two differ most, so it is the right place to pin down the distinction. In the comparison of EachIterationHasItsFit both numbers are 12, and an implementation that mixed them up would go unnoticed there.

One comment in the fixture has to follow. It says that the size checks count only the runs of a test, but the new case begins two histories without running an inversion. The comment now speaks of the histories of that test. The clearing in SetUp and TearDown needs no change, since it already empties the list no matter who filled it.

@@ -16,7 +16,7 @@
 class RunHistory : public RunCase {
  protected:
   // Histories are cleared after the base SetUp, so each test starts with an empty list. The size
-  // checks (1u, 2u) then count only the runs of that test. The 12 wavelengths here are the 12 rows
+  // checks (1u, 2u) then count only the histories of that test. The 12 wavelengths here are the 12 rows
   // that rowsOfData and fit.rows are expected to hold.
   void SetUp() override {
     RunCase::SetUp();
@@ -30,6 +30,25 @@
     ClearInversionHistories();
     RunCase::TearDown();
   }
+
+  // Checks the fit of iteration k against entry k of InvParam, so the history must be the one of the
+  // latest run.
+  static void ExpectFitOfEntry(const InversionHistory& history, int k) {
+    const IterationFit& fit = history.iterations[static_cast<std::size_t>(k)];
+    EXPECT_EQ(fit.iteration, k);
+    // Exact equality: the history is expected to hold the same rms value that InvParam keeps.
+    EXPECT_EQ(fit.rms, InvParam.rms[k]);
+    EXPECT_EQ(fit.rows, 12);
+    double chi = 0.0;  // from the stored curves: deviations are 5 % of the measured velocities
+    for (int p = 0; p < 12; ++p) {
+      const double measured = FModelParam.globalVel[static_cast<std::size_t>(p)];
+      // Each row adds its squared normalised residual divided by 12, so chi is the mean over the rows.
+      chi += std::pow((InvParam.vel(k, p) - measured) / (0.05 * measured), 2) / 12;
+    }
+    // A relative tolerance is used because the sum may be formed in another order than the one in
+    // the history code.
+    EXPECT_NEAR(fit.chi, chi, 1e-9 * chi) << k;
+  }
 };
 
 // A run of 2 iterations leaves three fits, numbered 0, 1 and 2. The loop below therefore runs k up
@@ -40,25 +59,7 @@
   const InversionHistory& history = InversionHistories().front();
   EXPECT_EQ(history.rowsOfData, 12);
   ASSERT_EQ(history.iterations.size(), 3u);
-  for (int k = 0; k <= 2; ++k) {
-    const IterationFit& fit = history.iterations[static_cast<std::size_t>(k)];
-    EXPECT_EQ(fit.iteration, k);
-    // Exact equality: the history is expected to hold the same rms value that InvParam keeps for
-    // iteration k.
-    EXPECT_EQ(fit.rms, InvParam.rms[k]);
-    EXPECT_EQ(fit.rows, 12);
-    double chi = 0.0;  // from the stored curves: deviations are 5 % of the measured velocities
-    for (int p = 0; p < 12; ++p) {
-      const double measured = FModelParam.globalVel[static_cast<std::size_t>(p)];
-      // Each row adds its squared normalised residual divided by 12, so chi is the mean over the
-      // rows. Example: a measured velocity of 200 and a modelled one of 210 give (10 / 10)^2 / 12
-      // = 1/12.
-      chi += std::pow((InvParam.vel(k, p) - measured) / (0.05 * measured), 2) / 12;
-    }
-    // A relative tolerance is used because the sum may be formed in another order than the one in
-    // the history code.
-    EXPECT_NEAR(fit.chi, chi, 1e-9 * chi) << k;
-  }
+  for (int k = 0; k <= 2; ++k) ExpectFitOfEntry(history, k);
   // The fit must improve over the run, so the last iteration's chi is below the starting model's.
   EXPECT_LT(history.iterations[2].chi, history.iterations[0].chi);
 }
@@ -67,10 +68,15 @@
 // run holds 0, 1 and 2.
 TEST_F(RunHistory, ASecondRunHasAHistoryOfItsOwn) {
   ASSERT_EQ(RunIterations(1), 0) << Messages();
+  ASSERT_EQ(InversionHistories().size(), 1u);
+  const InversionHistory before = InversionHistories().front();  // a copy: the list grows
   ASSERT_EQ(RunIterations(2), 0) << Messages();
   ASSERT_EQ(InversionHistories().size(), 2u);
-  EXPECT_EQ(InversionHistories()[0].iterations.size(), 2u);
-  EXPECT_EQ(InversionHistories()[1].iterations.size(), 3u);
+  ASSERT_EQ(InversionHistories()[0].iterations.size(), 2u);
+  ASSERT_EQ(InversionHistories()[1].iterations.size(), 3u);
+  for (std::size_t k = 0; k < before.iterations.size(); ++k)
+    EXPECT_EQ(InversionHistories()[0].iterations[k].chi, before.iterations[k].chi) << k;
+  for (int k = 0; k <= 2; ++k) ExpectFitOfEntry(InversionHistories()[1], k);
 }
 
 TEST_F(RunHistory, AnIterationThatWasHaltedIsNotInIt) {
@@ -88,7 +94,8 @@
   ASSERT_EQ(Listed(), 2) << "its model is whole and stays in the list";
   ASSERT_EQ(InversionHistories().size(), 1u);
   // Only iteration 0 is recorded; the halted iteration leaves no fit of its own.
-  EXPECT_EQ(InversionHistories()[0].iterations.size(), 1u);
+  ASSERT_EQ(InversionHistories()[0].iterations.size(), 1u);
+  ExpectFitOfEntry(InversionHistories()[0], 0);
 }
 
 // With cdMode 0 and a deviation of 0, no row has a usable deviation. The fit then counts 0 rows,
@@ -100,6 +107,29 @@
   ASSERT_EQ(InversionHistories().size(), 1u);
   EXPECT_EQ(InversionHistories()[0].iterations[0].rows, 0);
   EXPECT_EQ(InversionHistories()[0].iterations[0].chi, -1.0);
+  EXPECT_EQ(InversionHistories()[0].rowsOfData, 12) << "the points were given to the run all the same";
+}
+
+// The measured curve times 1.1 is two deviations of 5 % off at every row, and times 1.05 it is one
+// deviation off: the means of the squares are 4 and 1. The second iteration 0 begins a new history.
+TEST_F(RunHistory, ChiCountsInDeviationsAndIterationZeroBeginsAHistory) {
+  Prepare(2);
+  ASSERT_FALSE(HasFatalFailure());
+  const auto note = [](int iteration, double factor, double rms) {
+    OffsetVector<double> velocity = run.observations.runVel;
+    for (double& v : velocity) v *= factor;
+    NoteIteration(run, iteration, velocity, rms);
+  };
+  note(0, 1.1, 20.0);
+  note(1, 1.05, 10.0);
+  note(0, 1.05, 10.0);
+  ASSERT_EQ(InversionHistories().size(), 2u);
+  const std::vector<IterationFit>& first = InversionHistories()[0].iterations;
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_NEAR(first[0].chi, 4.0, 1e-9);
+  EXPECT_NEAR(first[1].chi, 1.0, 1e-9);
+  EXPECT_EQ(first[1].rms, 10.0);
+  EXPECT_EQ(InversionHistories()[1].iterations.size(), 1u);
 }
 
 }  // namespace
